The command line tests check what happens after an option that ends the command line only through a few hand-picked pairs. A parser that refused one follower but quietly acted on another could slip through. Please cover `-`, `--cleanup`, `--commit` and `--cancel` each given alone, and each followed by a broad range of single arguments, which must be refused, change no option and print nothing.

The parser's contract is that `-`, `--cleanup`, `--commit` and `--cancel` end the command line, and that any argument after one of them gives the usage outcome. The table covers this with chosen examples, such as `-r /x` after `--cleanup`, after `-` and after `--commit`. The comment above those cases explains why a root matters most, but the rule itself covers any argument. A check that handles `-r` correctly could still let some other option through after a particular ending option, and a handful of examples leaves room for that.

There is a smaller gap on the accepting side. The cases just before that comment always put something ahead of the ending option: `--show --commit`, `-r /x --commit` and `-r /x --cancel`. An ending option that is the whole command line is the simplest accepted input, so it deserves its own case. The four single-argument cases fit the table as it is: `-` gives `kRun` with `image `, `--cleanup` gives `kRun` with `cleanup `, and `--commit` and `--cancel` give their own outcomes with an empty summary.

For the refusals I prefer a separate test with two nested loops to more table rows. Four ending options and twelve followers make 48 pairs, and writing those out would bury the cases that have a particular point to make. The expected result also depends only on the ending option: the outcome is always `kUsage`, and the summary is whatever the ending option sets by itself. A small local struct holding the argument and that summary is therefore enough. The followers include the ending options themselves, ordinary settings, the ignored `-b`, an unknown `--bogus` and an empty string. I leave `-r` out of the loop because it takes a value and would need a third argument, so it stays with the table.

Checking the outcome alone would be too weak, because a parser could apply the follower first and refuse it afterwards. With `--cleanup --safe`, the test expects `kUsage` and exactly `cleanup `, so a cleared `commitNow` would show up as extra text in the summary. With `--cleanup --reinstall`, it also expects an empty output stream, since `--reinstall` writes its notice the moment it is read and would leave that notice behind if it were acted on. Today neither pair is part of the cases beside the comment; with the new test both are checked on every run.

Each pair needs its own `RunOptions` and stream, otherwise one pair's settings would leak into the next. The failure message should contain both arguments, because a loop index would say little, and I put the follower in quotes so that the empty one can be recognised. The architecture check applies here as well. The comment at the top describes only the table, so it has to mention the second test, and the comment in the table should point to it.

@@ -2,6 +2,8 @@
  * Runs parseCommandLine over a table of cases, each on fresh RunOptions and a fresh output stream,
  * and checks three things per case: the outcome, a one-line summary of the options it changed, and
  * the text it printed. Each case also checks that the architecture stays "i386".
+ * A second test puts one more argument after each option that ends the command line, and checks
+ * that the argument is refused without being acted on.
  */
 #include "cli/command_line.h"
 
@@ -64,8 +66,13 @@
       {"commit", {"--show", "--commit"}, ParseOutcome::kCommit, "show "},
       {"root before commit", {"-r", "/x", "--commit"}, ParseOutcome::kCommit, "root=/x "},
       {"root before cancel", {"-r", "/x", "--cancel"}, ParseOutcome::kCancel, "root=/x "},
+      {"dash alone", {"-"}, ParseOutcome::kRun, "image "},
+      {"cleanup alone", {"--cleanup"}, ParseOutcome::kRun, "cleanup "},
+      {"commit alone", {"--commit"}, ParseOutcome::kCommit, ""},
+      {"cancel alone", {"--cancel"}, ParseOutcome::kCancel, ""},
       // Whatever follows an option that ends the command line is refused,
       // a root above all: it must never be dropped silently.
+      // EndingOptionRefusesFollower below tries many more followers.
       {"root after cleanup", {"--cleanup", "-r", "/x"}, ParseOutcome::kUsage, "cleanup "},
       {"root after dash", {"-", "-r", "/x"}, ParseOutcome::kUsage, "image "},
       {"root after commit", {"--commit", "-r", "/x"}, ParseOutcome::kUsage, ""},
@@ -99,5 +106,34 @@
   }
 }
 
+TEST(CommandLine, EndingOptionRefusesFollower) {
+  struct Ending {
+    const char* arg;
+    // What the ending option sets by itself; the follower must add nothing to it.
+    std::string options;
+  };
+  const Ending endings[] = {
+      {"-", "image "},
+      {"--cleanup", "cleanup "},
+      {"--commit", ""},
+      {"--cancel", ""},
+  };
+  // "-r" takes a value, so its cases stay in the table above.
+  const char* const followers[] = {"-",  "--cleanup", "--commit", "--cancel",    "-q", "-down",
+                                   "-b", "--safe",    "--show",   "--reinstall", "",   "--bogus"};
+  for (const auto& ending : endings) {
+    for (const char* follower : followers) {
+      const std::string name = std::string(ending.arg) + " then \"" + follower + "\"";
+      RunOptions options;
+      std::ostringstream out;
+      EXPECT_EQ(parseCommandLine({ending.arg, follower}, options, out), ParseOutcome::kUsage)
+          << name;
+      EXPECT_EQ(summary(options), ending.options) << name;
+      EXPECT_EQ(out.str(), "") << name;
+      EXPECT_EQ(options.arch, "i386") << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace installer
